On Linux, saving over an existing file silently drops the extended attributes a user has attached to it, such as tags or a comment set by a file manager, because the file is replaced by a new one. A replaced file should keep its user attributes, as it would after being rewritten in place. An attribute that cannot be carried over must not make the save fail.

finishTemporary prepares a temporary file and renames it over the target, so the finished file is a new inode. The only thing it takes from the replaced file is what takeOverAttributes can get from t.replacing and t.old. t.old is a struct stat, and a struct stat holds no extended attributes, so they are lost at the rename. The settings store, for example, saves through writeFileAtomic(fileName_, contentText()), so a tag on a settings file probably disappears with the first changed save.

I want a helper, copyUserAttributes, that reads the attributes from t.file and sets them on the temporary descriptor. Writing into the existing file would keep them for free, but it would give up the promise that a failed write leaves the previous file untouched. Widening takeOverAttributes is possible too, but it works from a stat and would need the path as well, so a separate step is clearer. I limit the copy to names beginning with "user.", because those belong to the user, while the other namespaces are managed by the system and have rules of their own.

The position of the call matters. It has to come before takeOverAttributes, because setting a user attribute needs write permission on the file, and the temporary file may have another owner or mode afterwards. It also has to come before fsync, so that the attributes are synced together with the data. Being inside the try block, an allocation failure in the helper still closes the descriptor and removes the temporary file. The call depends on t.replacing, since a new file has nothing to inherit.

Take a file with user.comment set to "draft" whose contents change from "a" to "b". Today the file then holds "b", and asking for user.comment fails with ENODATA. With the helper the file holds "b" and user.comment is still "draft". An attribute with an empty value, say user.reviewed, is also lost today. getxattr returns 0 for it, which the helper must treat as success, so the test is for a negative result and the empty attribute is set again. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each is enough, without asking for the size first.

Failures stay quiet. A file system without extended attributes makes listxattr fail and the helper returns; a value that cannot be read is skipped, and a failed fsetxattr is ignored. Other systems lack these calls or declare them differently, so the header and the body sit behind __linux__ and the helper does nothing elsewhere. A test should set a normal and an empty user attribute, replace the contents, and check both values along with the new contents. It has to skip itself where the test directory's file system refuses user attributes.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <memory>
 #include <utility>
@@ -169,11 +172,41 @@
     return fd;
 }
 
+// Copies the user's extended attributes ("user.*") of the file from to the
+// open file fd. Best effort: many file systems keep none, and one that
+// cannot be copied is no reason to fail the write.
+void copyUserAttributes([[maybe_unused]] const std::string& from, [[maybe_unused]] int fd)
+{
+#ifdef __linux__
+    // The most Linux allows, for the list of names and for one value alike.
+    constexpr size_t kMaxAttributeSize = 65536;
+    std::string names(kMaxAttributeSize, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kMaxAttributeSize, '\0');
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t n = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (n >= 0)
+            (void)::fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0);
+    }
+#endif
+}
+
 // Gives the written temporary file its final attributes, syncs and closes
 // it and renames it over the target; removes it on any failure.
 void finishTemporary(int fd, const std::string& tmp, const std::string& path, const Target& t)
 {
     try {
+        // Before the owner and mode, which may take away the right to do it.
+        if (t.replacing)
+            copyUserAttributes(t.file, fd);
         takeOverAttributes(fd, t.replacing, t.old);
         if (::fsync(fd) != 0)
             throw systemError("Cannot write file", path, errno);
